When the folder a chooser last used is gone, for example because a USB stick is unplugged, the open chooser starts without a folder, although folders used before it may still exist. The same happens when the open songlist's own folder is gone, even if songlists have a usable remembered place. Each chooser category should also remember a few earlier places across sessions and start from the most recent one that is still usable. Save As for a songlist whose folder is gone should offer its file name in such a folder. The last chosen place must stay remembered and stored as today.

Each chooser category has exactly one remembered place today. The constructor reads one string per category into m_places, remember overwrites that string, and the destructor writes it back. Whatever was chosen before the last choice is forgotten as soon as remember runs.

That hurts when the single place stops being usable. startFolderFor accepts the place if it is a folder, then tries its parent, and otherwise returns an empty juce::File. browseToOpen puts that result straight into chooser.start, so the user lands wherever the platform starts a chooser without a folder. For music kept on removable drives this is an ordinary situation.

Take kAudioFiles, where the user first picks "/music/b.wav" and later "/media/stick/a.wav", and then unplugs the stick so that "/media/stick" disappears. Under the present lines m_places holds only "/media/stick/a.wav", neither that path nor its parent is a folder, and chooser.start is juce::File(). Under the new lines "/music/b.wav" is still held as an earlier place, so rememberedPlace returns it and the chooser starts in "/music".

The songlist category has a second form of the same problem. browseToOpen replaces the remembered place with the current songlist's path whenever there is a current songlist, before it knows whether that path leads anywhere. If the songlist's folder is gone, a perfectly good remembered place is thrown away. The order of preference is right, but the decision comes too early. I therefore ask startFolderFor about the songlist first and consult the remembered places only when the answer is empty.

browseToSave passes CurrentSonglistFile() as the start, so a songlist from a vanished folder opens the save chooser on a path that no longer exists. Here the file name is still worth keeping. I combine it with the start folder found from the remembered songlist places, so "/media/stick/list.vxsl" is offered as "/music/list.vxsl" when "/music" is the folder found. An untitled songlist has no name to carry over, so that case still starts with no file. If no remembered folder is usable, the start stays the songlist's own path.

One alternative is to walk up from the missing path until some ancestor exists. I reject it because the walk can end as high as the root, and a chooser in "/" or "/media" is hardly better than no folder at all. It would also change what startFolderFor returns, and that is a public function whose result for a missing folder other code may rely on. Its behaviour stays the same, and only its comment needs to say that browseToOpen looks further.

The class has a single juce::StringArray for its places, and I want to keep its declaration as it is. I therefore extend the layout of m_places: the last places stay at the indices 0 to 3, and four slots per category follow them, with the most recent first. That makes 20 entries. EarlierSlot is the one function that knows the arithmetic, so the constructor, the destructor and the helpers cannot disagree about it.

The longer array has one consequence that is easy to miss. getRememberedPlace indexes m_places directly, and juce::StringArray answers an index beyond its end with an empty string. With 20 entries, index 4 would suddenly name an earlier songlist place. The function therefore checks isCategory first, which probably is a plain range check, and keeps giving an empty string for an unknown category. For valid categories it returns the last chosen place, which is what the tests that call it expect.

Earlier places should stand for different folders, otherwise five files added one at a time from one album would push out every useful alternative. SetEarlierPlaces compares folders and skips any that is already represented, including the folder of the new last place. The comparison works on path text alone, because the folder in question may be on a drive that is absent at that moment. For kFolder the chosen path is itself the folder, while for the other categories it is the parent.

Continuing the example, suppose the user now picks "/music/c.wav". remember collects the previous list, "/media/stick/a.wav" followed by "/music/b.wav", and stores the new last place. It then keeps "/media/stick/a.wav" as the first earlier place and drops "/music/b.wav", since "/music" is already covered. With more than four distinct earlier folders, the oldest falls off the end.

A place that is currently unusable is not deleted from the list. If the stick comes back before another choice is made, its path is still the last place, so the chooser starts there again. Falling back only affects where the chooser opens; what is remembered changes only when the user actually chooses something.

Persistence matters because drives are often removed between sessions. The existing key of each category keeps its meaning and is written just as before. The earlier places go under additional keys derived from it, such as "FileChooser_InitialPath_1_Earlier_0". Settings without those keys read as having no earlier places. An empty slot is written only when something is already stored under its key: that clears a stale value without filling the settings with empty entries. Places read back pass through SetEarlierPlaces too, so a relative or repeated value is discarded.

Locking stays simple. remember updates the whole list under sm_mCritical, so no reader sees a half-shifted one. rememberedPlace copies the category's places under the lock and examines the file system after releasing it, because asking about a vanished folder can be slow on some mounts. Without an instance the copy is empty, and the chooser starts as it does today.

A test should choose files in two temporary folders, delete the second folder, and expect the next chooser to start in the first while getRememberedPlace still gives the second file. Another should release the manager, create it again on the same preferences, and expect the same start. I would also pin down that repeated choices in one folder do not use up slots, that an out-of-range category gives an empty string, and that a current songlist in a missing folder falls back in both the open and the save chooser.

@@ -3,10 +3,12 @@
  * opening songlists, audio files, folders and pictures, and the songlist save chooser. Every
  * dialog goes through one process-wide presenter. That presenter is installed explicitly, or built
  * on first use from a window presenter factory, or else is one that cancels everything. The
- * instance keeps the last chosen place for each chooser category, reading them from the
- * preferences when built and writing them back when destroyed. Static helpers reach the instance
- * under the singleton's lock. When opening songlists, the current songlist file from an installed
- * source takes precedence as the start folder.
+ * instance keeps the last chosen place for each chooser category and a few places chosen before
+ * it, reading them from the preferences when built and writing them back when destroyed. Static
+ * helpers reach the instance under the singleton's lock. An open chooser starts from the most
+ * recent place that still leads to a folder, so a removed drive does not leave it without one.
+ * When opening songlists, the folder of the current songlist file from an installed source takes
+ * precedence while it exists.
  */
 #include "src/songlist/DialogManager.h"
 
@@ -53,7 +55,7 @@
 }
 
 // Without an installed source there is no current songlist: the open chooser then uses the
-// remembered place, and the save chooser starts with no file.
+// remembered places, and the save chooser starts with no file.
 juce::File CurrentSonglistFile()
 {
     const auto& source = CurrentSonglistFileSource();
@@ -93,6 +95,80 @@
 CZadPreferences* Preferences()
 {
     return CVXPreferences::GetInstance();
+}
+
+// How many places chosen before the last one are kept for each chooser category.
+constexpr int kNumEarlierPlaces = 4;
+
+// The manager's list of places starts with the last place of every category, at the index of the
+// category. After these come kNumEarlierPlaces slots per category for the places chosen before,
+// most recent first. A slot without a place holds an empty text.
+constexpr int kNumPlaceSlots = DialogManager::kNumCategories * (1 + kNumEarlierPlaces);
+
+// Example: the first earlier place of category 1 is at 4 + 1 * 4 + 0 = 8.
+int EarlierSlot(int category, int index)
+{
+    return DialogManager::kNumCategories + category * kNumEarlierPlaces + index;
+}
+
+// Example: category 1 and index 0 give "FileChooser_InitialPath_1_Earlier_0".
+juce::String EarlierPreferenceKey(int category, int index)
+{
+    return DialogManager::preferenceKey(category) + "_Earlier_" + juce::String(index);
+}
+
+// The stored place of a preference key; empty when nothing is stored or there are no preferences.
+juce::String ReadPlace(const juce::String& key)
+{
+    auto* preferences = Preferences();
+    const auto stored = preferences != nullptr ? preferences->ReadString(key.toRawUTF8()) : std::nullopt;
+    return stored.value_or(juce::String());
+}
+
+// The path of the folder a place stands for: a chosen folder itself, or the folder of a chosen
+// file. Only the text is examined, since the place may be on a drive that is absent just now.
+juce::String FolderPathOf(int category, const juce::String& place)
+{
+    if (category == DialogManager::kFolder || !juce::File::isAbsolutePath(place))
+        return place;
+    return juce::File(place).getParentDirectory().getFullPathName();
+}
+
+// Every place kept for a category, most recent first, without the empty slots.
+juce::StringArray PlacesOf(const juce::StringArray& places, int category)
+{
+    juce::StringArray result;
+    result.add(places[category]);
+    for (int index = 0; index < kNumEarlierPlaces; ++index)
+        result.add(places[EarlierSlot(category, index)]);
+    result.removeEmptyStrings(false);
+    return result;
+}
+
+// Fills the earlier slots of a category from candidates, which are ordered most recent first.
+// A candidate is skipped when it is no absolute path, or when its folder is that of the last
+// place or of a candidate already taken. This way the slots stand for different folders, however
+// many files were chosen from one of them. Slots left over become empty.
+void SetEarlierPlaces(juce::StringArray& places, int category, const juce::StringArray& candidates)
+{
+    juce::StringArray folders;
+    folders.add(FolderPathOf(category, places[category]));
+    int index = 0;
+    for (const auto& place : candidates)
+    {
+        if (index == kNumEarlierPlaces)
+            break;
+        if (!juce::File::isAbsolutePath(place))
+            continue;
+        const juce::String folder = FolderPathOf(category, place);
+        if (folders.contains(folder))
+            continue;
+        folders.add(folder);
+        places.set(EarlierSlot(category, index), place);
+        ++index;
+    }
+    for (; index < kNumEarlierPlaces; ++index)
+        places.set(EarlierSlot(category, index), juce::String());
 }
 } // namespace
 
@@ -131,15 +207,19 @@
 
 DialogManager::DialogManager()
 {
-    // One slot per category is added even when nothing is stored or there are no preferences, so
-    // m_places holds kNumCategories entries for the index lookups that follow.
+    // Every slot is added even when nothing is stored or there are no preferences, so m_places
+    // holds kNumPlaceSlots entries for the index lookups that follow.
+    while (m_places.size() < kNumPlaceSlots)
+        m_places.add(juce::String());
     for (int category = 0; category < kNumCategories; ++category)
     {
-        auto* preferences = Preferences();
-        const auto stored = preferences != nullptr
-                                ? preferences->ReadString(preferenceKey(category).toRawUTF8())
-                                : std::nullopt;
-        m_places.add(stored.value_or(juce::String()));
+        m_places.set(category, ReadPlace(preferenceKey(category)));
+        juce::StringArray earlier;
+        for (int index = 0; index < kNumEarlierPlaces; ++index)
+            earlier.add(ReadPlace(EarlierPreferenceKey(category, index)));
+        // Stored places follow the same rule as chosen ones, so a repeated folder or a relative
+        // path in the settings takes no slot.
+        SetEarlierPlaces(m_places, category, earlier);
     }
 }
 
@@ -149,14 +229,27 @@
     if (preferences == nullptr)
         return;
     for (int category = 0; category < kNumCategories; ++category)
+    {
         preferences->WriteString(preferenceKey(category).toRawUTF8(), m_places[category]);
+        for (int index = 0; index < kNumEarlierPlaces; ++index)
+        {
+            const juce::String key = EarlierPreferenceKey(category, index);
+            const juce::String place = m_places[EarlierSlot(category, index)];
+            // An empty slot is written only to clear a stored place, so the settings get no
+            // entries for slots that were never used.
+            if (place.isNotEmpty() || preferences->ReadString(key.toRawUTF8()).has_value())
+                preferences->WriteString(key.toRawUTF8(), place);
+        }
+    }
     // Writes every category first and flushes once at the end.
     preferences->Synchronize();
 }
 
 juce::String DialogManager::getRememberedPlace(int category) const
 {
-    return m_places[category];
+    // The slots after the last places belong to earlier ones, so an unknown category must not
+    // index them.
+    return isCategory(category) ? m_places[category] : juce::String();
 }
 
 bool DialogManager::isCategory(int category)
@@ -168,16 +261,35 @@
 {
     // Reads sm_pInstance under sm_mCritical; with no instance the place is not kept.
     const juce::ScopedLock sl(sm_mCritical);
-    if (sm_pInstance != nullptr)
-        sm_pInstance->m_places.set(category, place);
-}
-
+    if (sm_pInstance == nullptr || !isCategory(category))
+        return;
+    auto& places = sm_pInstance->m_places;
+    // The place that was last until now becomes the first candidate for the earlier slots; when
+    // all slots are taken, the oldest place is dropped.
+    const juce::StringArray previous = PlacesOf(places, category);
+    places.set(category, place);
+    SetEarlierPlaces(places, category, previous);
+}
+
+// The most recent place of the category that a chooser can start from; empty when none is usable.
 juce::String DialogManager::rememberedPlace(int category)
 {
-    const juce::ScopedLock sl(sm_mCritical);
-    // With no instance there is no remembered place, so the chooser starts without a folder unless
-    // a songlist is current.
-    return sm_pInstance != nullptr ? sm_pInstance->m_places[category] : juce::String();
+    juce::StringArray places;
+    {
+        const juce::ScopedLock sl(sm_mCritical);
+        // With no instance there is no remembered place, so the chooser starts without a folder
+        // unless a songlist is current.
+        if (sm_pInstance != nullptr && isCategory(category))
+            places = PlacesOf(sm_pInstance->m_places, category);
+    }
+    // The file system is asked without the lock, as the answer can take long for a lost drive.
+    // Unusable places stay remembered: the drive may be back next time.
+    for (const auto& place : places)
+    {
+        if (startFolderFor(place) != juce::File())
+            return place;
+    }
+    return {};
 }
 
 void DialogManager::setPresenter(std::unique_ptr<DialogPresenter> presenter)
@@ -341,7 +453,8 @@
         return {};
     const juce::File file(place);
     // A remembered file leads to its folder, so "/music/a.vxsl" gives "/music". If neither the
-    // place nor its parent is a folder any more, the chooser gets no start folder.
+    // place nor its parent is a folder any more, this place gives no start folder, and the
+    // choosers go on to the next remembered place.
     if (file.isDirectory())
         return file;
     const juce::File parent = file.getParentDirectory();
@@ -359,13 +472,13 @@
         results.clear();
         return false;
     }
-    juce::String place = rememberedPlace(category);
-    // For songlists, the open songlist's path wins over the remembered place, so the chooser
-    // starts in that songlist's folder.
+    // For songlists, the open songlist's path wins over the remembered places, so the chooser
+    // starts in that songlist's folder. Without a songlist, or when its folder is gone, the
+    // remembered places decide.
     const juce::File songlist = category == kSonglistFile ? CurrentSonglistFile() : juce::File();
-    if (songlist != juce::File())
-        place = songlist.getFullPathName();
-    chooser.start = startFolderFor(place);
+    chooser.start = startFolderFor(songlist.getFullPathName());
+    if (chooser.start == juce::File())
+        chooser.start = startFolderFor(rememberedPlace(category));
 
     juce::Array<juce::File> chosen;
     if (!getPresenter().runChooser(chooser, chosen) || chosen.isEmpty())
@@ -392,8 +505,18 @@
 bool DialogManager::browseToSave(juce::String& path, bool)
 {
     VX_ASSERT_MESSAGE_THREAD();
-    const DialogChooser chooser{ChooserMode::saveFile, Text("Menu_Item_SaveAs"), kSonglistFilter,
-                                CurrentSonglistFile(), false};
+    juce::File start = CurrentSonglistFile();
+    // A songlist whose folder is gone keeps its file name but is offered in a remembered folder;
+    // for example, "/media/stick/list.vxsl" becomes "/music/list.vxsl". An untitled songlist has
+    // no name to offer and still starts with no file.
+    if (start != juce::File() && !start.getParentDirectory().isDirectory())
+    {
+        const juce::File folder = startFolderFor(rememberedPlace(kSonglistFile));
+        if (folder != juce::File())
+            start = folder.getChildFile(start.getFileName());
+    }
+    const DialogChooser chooser{ChooserMode::saveFile, Text("Menu_Item_SaveAs"), kSonglistFilter, start,
+                                false};
     juce::Array<juce::File> chosen;
     if (!getPresenter().runChooser(chooser, chosen) || chosen.isEmpty())
     {
